The stream CPU benchmark weighs a stream card against ffmpeg, but it spells out both sides of that comparison twice. The ffmpeg command line is written in full for the run beside the handler and again for the run over the recorded air. The handler's two CPU figures are also gathered separately before and after the cart plays. A change to one copy can miss the other and quietly skew the result. Please state each of these once, and simplify the code that reads CPU times from /proc. The measurements, printed texts and exit codes should stay as they are.

The benchmark only means something if its two ffmpeg runs encode in the same way and its two handler readings cover the same things. At present nothing but careful copying ensures that. The `alongside` child and the later `encoded` run each list `-v error -y`, the input, `-c:a libmp3lame -b:a 128k` and the output. They differ in the file names and in one pair of options, `-readrate` with the clock rate, which only the first run has. If someone changes the encoder options in one list, the other still compiles and still prints a plausible figure.

The handler readings have the same weakness. Before the cart plays, `card_before` comes from `ThreadCpuSeconds(pid, "mm-stream")` and `handler_before` from `StatCpuSeconds(process_stat)`. After it, both calls are written again inside the subtractions. The thread name is therefore a string literal in two places. A typo in one of them would not fail, because `ThreadCpuSeconds` returns 0 when no thread matches, and the difference would simply be wrong.

For ffmpeg I want a function that builds the argument vector and does not run anything. `EncodeCommand` takes the input wave file, the output file and optional input options, which go between `-y` and `-i`. That position matters, since `-readrate` is an input option and has to come before the `-i` it applies to. `testsupport::Child` and `testsupport::RunProgram` both accept a vector of strings, so the one function serves both runs.

I considered a helper that also runs ffmpeg and returns its CPU time, but the two runs are different on purpose. The first uses a `Child` with a limit of 600 seconds and reports a fixed message when it fails. The second uses `RunProgram`, whose result carries the program's output for the error message. Merging them would change a time limit or an error text, or would need parameters just to keep the two apart. The `ChildrenCpuSeconds` subtractions stay in `main`, where it is easy to see what each one encloses.

For the handler, a small struct `HandlerCpu` holds the card's seconds and the whole process's seconds, and `ReadHandlerCpu` fills it from a pid. `main` takes one reading called `before` and one called `after` and subtracts member by member. The members of a braced initializer are evaluated from left to right, so the card's thread is still read before the process's stat file, as it is now. I keep the names `card_cpu` and `handler_cpu` for the differences, so whatever prints them needs no change.

The field loop in `StatCpuSeconds` is more complicated than its job. It reads each field as a string, counts from 3, converts fields 14 and 15 with `std::stoull`, and breaks out from inside a nested block. The fields are separated by whitespace and their positions are fixed. It is enough to skip fields 3 to 13 and then extract two unsigned numbers directly from the stream.

Take the stat text `812 (st_ah_mm) S 1 812 812 0 -1 4194304 900 0 0 0 250 40 0 0` as an example. After the closing parenthesis, `S` is field 3, so 250 is field 14 and 40 is field 15. The present loop stores 250 in `utime` and 40 in `stime`. The new code skips eleven fields, from `S` to the zero just before 250, and then extracts the same two numbers. Both give 290 ticks, which is 2.9 seconds at 100 ticks per second.

Text that ends early also gives the same answer. If it stops before field 14, the loop never assigns either number and both stay 0. In the new code the extraction fails and both are 0 as well. If field 14 is the last one, `utime` is kept and `stime` is 0 in both versions. The one difference is a field 14 or 15 that is not a number: `std::stoull` would throw, while the stream would yield 0. The kernel writes numbers in those positions, so I do not regard that as a case the benchmark can meet.

`ThreadCpuSeconds` walks the task directory with `opendir`, `readdir` and `closedir`, skips names that begin with a dot, and joins the same path pieces twice. `std::filesystem::directory_iterator` leaves out the dot entries, closes the directory by itself and hands over each entry's path. The `dirent.h` include then has no use left, while `filesystem`, `system_error` and `vector` are now used directly and deserve their own includes.

The iterator needs some care with errors. Today a directory that cannot be opened gives 0, and a `readdir` that fails partway just ends the loop. A range-based `for` would throw when advancing fails, for example if the handler dies during the walk. I therefore use the constructor and the `increment` call that take a `std::error_code`. On an error the iterator becomes equal to the end iterator, so the function returns what it has added up so far, which is 0 for a pid that no longer exists. A thread that ends before its `comm` is read still gives an empty name and is not counted.

The ffmpeg arguments can be compared by hand. With a clock rate of 10, the first run has `-v error -y -readrate 10 -i`, the tone file, the encoder options and `tone.mp3`, in that order both now and afterwards. The second run passes no input options, so `-i` follows `-y` directly, again as now. The default argument is an empty vector, and inserting an empty range does nothing.

This is a benchmark program, so I would not add a separate test for helpers in its anonymous namespace. What needs checking is that it still builds without `dirent.h`, that both ffmpeg runs receive the argument lists above, and that the card's figure is above zero when the card is streaming. That last check would expose a wrong thread name, which is the mistake most likely to pass unnoticed.

@@ -5,14 +5,16 @@
 // the handler plays it, reading it at the station clock's pace (-readrate 10), so both work in
 // the same rhythm and under the same load of the machine (the reference); it also encodes the
 // air the virtual card wrote, afterwards and as fast as it can, which is printed beside it.
-#include <dirent.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "cpu_time.h"
 #include "audio_station.h"
@@ -31,15 +33,10 @@
   const size_t close = text.rfind(')');
   if (close == std::string::npos) return 0;
   std::istringstream fields(text.substr(close + 2));
-  std::string field;
-  unsigned long long utime = 0, stime = 0;
-  for (int i = 3; fields >> field; ++i) {
-    if (i == 14) utime = std::stoull(field);
-    if (i == 15) {
-      stime = std::stoull(field);
-      break;
-    }
-  }
+  std::string skipped;
+  for (int i = 3; i < 14; ++i) fields >> skipped;
+  unsigned long long utime = 0, stime = 0;  // fields 14 and 15
+  fields >> utime >> stime;
   return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
@@ -54,19 +51,36 @@
 
 // CPU seconds of the process's threads of that name.
 double ThreadCpuSeconds(pid_t pid, const std::string& name) {
-  const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+  const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
   double total = 0;
-  DIR* dir = opendir(tasks.c_str());
-  if (!dir) return 0;
-  while (dirent* e = readdir(dir)) {
-    if (e->d_name[0] == '.') continue;
-    std::ifstream comm(tasks + "/" + e->d_name + "/comm");
+  std::error_code error;  // an error ends the walk: a process that is gone has no threads to add
+  for (std::filesystem::directory_iterator task(tasks, error), end; task != end; task.increment(error)) {
+    std::ifstream comm(task->path() / "comm");
     std::string thread;
     std::getline(comm, thread);
-    if (thread == name) total += ScheduledSeconds(tasks + "/" + e->d_name + "/schedstat");
+    if (thread == name) total += ScheduledSeconds((task->path() / "schedstat").string());
   }
-  closedir(dir);
   return total;
+}
+
+// CPU seconds the handler has used since its start.
+struct HandlerCpu {
+  double card;   // the stream card's sender thread
+  double whole;  // the whole process
+};
+
+HandlerCpu ReadHandlerCpu(pid_t pid) {
+  return {ThreadCpuSeconds(pid, "mm-stream"), StatCpuSeconds("/proc/" + std::to_string(pid) + "/stat")};
+}
+
+// The ffmpeg command that encodes a wave file to MP3 at 128 kbit/s, the stream card's bit rate;
+// the input options go before the input they apply to.
+std::vector<std::string> EncodeCommand(const std::string& wave, const std::string& mp3,
+                                       const std::vector<std::string>& input_options = {}) {
+  std::vector<std::string> command = {FFMPEG_PROGRAM, "-v", "error", "-y"};
+  command.insert(command.end(), input_options.begin(), input_options.end());
+  command.insert(command.end(), {"-i", wave, "-c:a", "libmp3lame", "-b:a", "128k", mp3});
+  return command;
 }
 
 }  // namespace
@@ -90,32 +104,31 @@
   }
   CartEntry* cart = bench.Cart("tone.wav", kSeconds * 1000);
   const pid_t pid = bench.handler.pid();
-  const std::string process_stat = "/proc/" + std::to_string(pid) + "/stat";
-  const double card_before = ThreadCpuSeconds(pid, "mm-stream");
-  const double handler_before = StatCpuSeconds(process_stat);
+  const HandlerCpu before = ReadHandlerCpu(pid);
   if (!cart || bench.handler.Cart(AH_PLAY, cart) != 1) {
     std::fprintf(stderr, "the cart did not play\n");
     return 1;
   }
   const auto started = std::chrono::steady_clock::now();
   const double alongside_before = ChildrenCpuSeconds();
-  testsupport::Child alongside({FFMPEG_PROGRAM, "-v", "error", "-y", "-readrate", std::to_string(static_cast<int>(kClockRate)), "-i", tone,
-                                "-c:a", "libmp3lame", "-b:a", "128k", (bench.dir / "tone.mp3").string()});
+  testsupport::Child alongside(EncodeCommand(tone, (bench.dir / "tone.mp3").string(),
+                                             {"-readrate", std::to_string(static_cast<int>(kClockRate))}));
   if (alongside.Wait(std::chrono::seconds(600)) != 0) {
     std::fprintf(stderr, "ffmpeg failed beside the handler\n");
     return 1;
   }
   const double alongside_cpu = ChildrenCpuSeconds() - alongside_before;
   std::this_thread::sleep_until(started + std::chrono::milliseconds(static_cast<int>(kSeconds * 1000 / kClockRate) + 500));
-  const double card_cpu = ThreadCpuSeconds(pid, "mm-stream") - card_before;
-  const double handler_cpu = StatCpuSeconds(process_stat) - handler_before;
+  const HandlerCpu after = ReadHandlerCpu(pid);
+  const double card_cpu = after.card - before.card;
+  const double handler_cpu = after.whole - before.whole;
   const std::string banner = bench.handler.Send({CMD_STATUS_TEXT, 0, 0, {}, nullptr, nullptr, 256}).out;
   bench.handler.Stop();
   std::printf("%s", banner.c_str());
 
   const double ffmpeg_before = ChildrenCpuSeconds();
-  const auto encoded = testsupport::RunProgram({FFMPEG_PROGRAM, "-v", "error", "-y", "-i", (bench.dir / "air.wav").string(),
-                                                "-c:a", "libmp3lame", "-b:a", "128k", (bench.dir / "air.mp3").string()});
+  const auto encoded =
+      testsupport::RunProgram(EncodeCommand((bench.dir / "air.wav").string(), (bench.dir / "air.mp3").string()));
   const double ffmpeg_cpu = ChildrenCpuSeconds() - ffmpeg_before;
   if (encoded.exit_code != 0) {
     std::fprintf(stderr, "ffmpeg: %s\n", encoded.output.c_str());
